The tests for rasterising ahead check the usual course but say little about work that is not simply made and taken. Nothing tells us whether a raster made ahead serves only a call for its own size and only once, whether one the disk store already has is made again, or whether a failed or cleared job gives back its room and its key. It is also untested that a small job cannot overtake a large one waiting for room, and what happens when a frame names a picture twice or draws one it did not name. Please cover these cases, since a mistake there wastes memory or work without any visible error.

The tests for working ahead are strongest on the straight path: several rasters are prefetched, the workers finish, and each raster is taken by the call it was meant for. The less regular paths are where bookkeeping goes wrong. A job may fail, be cleared halfway, be dropped, be asked for at another size, or be queued behind something too large for the bound. I want those outcomes pinned down.

These mistakes matter because most of them would show no wrong pixel. `RasterWorkers::take` returns `nullopt` when a result is not there, and the caller then makes the picture itself. So a lost result costs only time, and a leaked byte count slowly stops the workers from starting anything. A test on `heldBytes`, `pending`, `madeAhead` and `rendered` is the practical way to notice either.

The pixel comparison ends by checking `rendered` and the `madeAhead` count against `asks.size()`. That proves that results were used, but not that the workers let go of them. Each ask is taken exactly once in that loop, so afterwards nothing should be held. One more expectation, that `heldBytes` is 0, says so at no cost.

For the rasterizer I prefetch a 300 by 200 picture and wait until nothing is pending. Then I ask for the same picture at 150 by 100. That call must render in line, so `madeAhead` stays 0. The 300 by 200 call then takes the prepared result and `madeAhead` becomes 1. Repeating the call renders again, because a result is handed over rather than kept, so `rendered` reaches 3 while `madeAhead` stays 1.

The same test then prefetches once more and calls `dropPrefetched`. The held bytes go to 0, and the next call still succeeds in line, with `rendered` at 4 and `madeAhead` still at 1. I use `rasterizePart` with the full rectangle, because it takes the same arguments as `prefetchPart`. The test then does not depend on how the shorter `rasterize` call maps to a key.

The store needs two rasterizers, as two starts of the game would have. The first makes the picture on a worker, takes it and so stores it. The second shares only the folder on disk. Its prefetch should start nothing, which the `SvgRasterizer` header promises for rasters the store has. I check `pending` first and `heldBytes` second: a job moves from one count to the other and never back, so a wrongly started job shows up in at least one of them.

The second rasterizer must also return the same pixels, with `rendered` and `madeAhead` both at 0. I keep the cache in a scratch folder of its own instead of below the sprites, so the two cannot interfere. Using `DiskRasterStore` instead of a fake one keeps the test short and covers the real key, including the file's modification time and length.

The ordering test uses a bound of 100 bytes. A job of 40 is made and left untaken, so it still holds 40. Then a job of 500 and another of 40 are queued. The last one would fit, since 40 plus 40 is 80, but the large one is ahead of it and must wait until nothing is held. With order kept, `pending` is 2 and `heldBytes` is 40 after a short pause.

Taking the first job frees the room, the large one starts alone, and `heldBytes` becomes 500. The last job can start only after the large one is taken. At the end `mostHeldBytes` must be exactly 500. A value of 540 would mean that a small job ran beside the large one. The check on `pending` is an `ASSERT_EQ`, because if the last job did overtake, the following wait for 500 could hang instead of failing. No gate is closed in that test, so leaving early is safe.

The failure and clear cases share one key, "k", and one worker thread with a bound of 100. A job that returns `nullopt` is waited for and then taken, which must give nothing and leave 0 bytes held. Each later job under "k" asks for the full 100, so it can start only if the earlier one gave back both its room and its key.

For the cleared case the job stops at a gate, so the test knows that it is still being made when `clear` runs. At that point one job is pending and 100 bytes are held, while the job queued behind it is gone. Once the gate opens, the bytes drop to 0 and neither key yields a result. A third job under "k" must then be made and kept. This catches a drop mark that outlives the job it was set for. I do not add the key again between `clear` and the end of the old job, because the contract leaves it unclear what should happen then.

At the texture level I name one picture twice before the frame. After the first naming the worker's result holds some number of bytes, and the second naming must leave that number as it is with nothing pending. The frame then draws that picture and another that it never named. Both need a texture, but only the first counts as made ahead. I do not check the exact `rendered` count, because a raster of this size may also cause a small probe for flatness.

Several of these jobs need a small image that can be recognised afterwards. The job lambda in the bound test already builds one: a row one pixel high whose width and low colour byte carry a number. I move that construction into a shared function, `rowOf`, and the lambda returns its result after the gate as before. For width 3 both forms give three pixels of `0xFF000003`, so the checks of that test keep their meaning. I considered sharing the gate as well, but only one new case needs it, and two local lines are easier to read than a class.

The file uses `std::unique_ptr`, `std::optional`, `std::vector` and `uint32_t` without including their standard headers directly. The new cases rely on them more, so I include those headers here. Waiting goes through `waitFor`, which has no time limit that load could break. The one fixed pause checks that nothing starts, so a slow machine can only make that check weaker and cannot make it fail wrongly.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "../platform/LogCapture.h"
 #include "../platform/ScratchDir.h"
@@ -33,6 +37,15 @@
     R"svg(<path d="M10 190 C 60 10, 140 10, 290 150 S 200 200, 10 190 Z" fill="url(#g)"/>)svg"
     R"svg(<circle cx="150" cy="90" r="61.3" fill="none" stroke="#fff3b0" stroke-width="9" stroke-opacity="0.6"/>)svg"
     R"svg(<ellipse cx="80" cy="60" rx="33" ry="17" transform="rotate(23 80 60)" fill="#8a4fff"/></svg>)svg";
+
+// A picture one row high whose width, and the low byte of whose pixels, tell which job made it.
+RasterImage rowOf(int width) {
+  RasterImage image;
+  image.width = width;
+  image.height = 1;
+  image.pixels.assign(static_cast<size_t>(width), 0xFF000000u | static_cast<uint32_t>(width));
+  return image;
+}
 
 // Waits for a worker's progress without a time limit that load could break; a real hang is
 // left to the test run's own timeout.
@@ -66,6 +79,61 @@
   }
   EXPECT_EQ(ahead.rendered(), inLine.rendered());
   EXPECT_EQ(ahead.madeAhead(), static_cast<int>(asks.size()));
+  EXPECT_EQ(ahead.workers()->heldBytes(), 0u) << "every raster made ahead was taken";
+}
+
+TEST(RasterAhead, ARasterMadeAheadServesOneCallForItsOwnSizeUnlessDropped) {
+  testing_support::ScratchDir dir;
+  dir.write("P/detailed.svg", kDetailed);
+  SvgRasterizer r(dir.path());
+  r.setWorkers(2);
+  const auto prefetch = [&] {
+    r.prefetchPart("P/detailed", 300, 200, 0, 0, 300, 200);
+    waitFor([&] { return r.workers()->pending() == 0; });
+  };
+  const auto ask = [&] { return r.rasterizePart("P/detailed", 300, 200, 0, 0, 300, 200); };
+  prefetch();
+  // Another size is made in line, and leaves the raster to the call it was made for.
+  const std::optional<RasterImage> other = r.rasterizePart("P/detailed", 150, 100, 0, 0, 150, 100);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 150);
+  EXPECT_EQ(r.madeAhead(), 0);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(r.madeAhead(), 1);
+  EXPECT_TRUE(ask());  // taken already: made in line
+  EXPECT_EQ(r.madeAhead(), 1);
+  EXPECT_EQ(r.rendered(), 3);
+
+  prefetch();
+  EXPECT_GT(r.workers()->heldBytes(), 0u);
+  r.dropPrefetched();
+  EXPECT_EQ(r.workers()->heldBytes(), 0u);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(r.madeAhead(), 1);
+  EXPECT_EQ(r.rendered(), 4);
+}
+
+TEST(RasterAhead, WhatTheStoreHasIsNotMadeAheadAgain) {
+  testing_support::ScratchDir dir, cache;
+  dir.write("P/detailed.svg", kDetailed);
+  SvgRasterizer first(dir.path()), second(dir.path());
+  for (SvgRasterizer* r : {&first, &second}) {
+    r->setStore(std::make_unique<engine::DiskRasterStore>(cache.path()));
+    r->setWorkers(2);
+  }
+  first.prefetchPart("P/detailed", 300, 200, 0, 0, 300, 200);
+  waitFor([&] { return first.workers()->pending() == 0; });
+  const std::optional<RasterImage> made = first.rasterizePart("P/detailed", 300, 200, 0, 0, 300, 200);
+  EXPECT_EQ(first.madeAhead(), 1);
+
+  second.prefetchPart("P/detailed", 300, 200, 0, 0, 300, 200);
+  EXPECT_EQ(second.workers()->pending(), 0u);
+  EXPECT_EQ(second.workers()->heldBytes(), 0u);
+  const std::optional<RasterImage> loaded = second.rasterizePart("P/detailed", 300, 200, 0, 0, 300, 200);
+  ASSERT_TRUE(made && loaded);
+  EXPECT_TRUE(loaded->pixels == made->pixels);
+  EXPECT_EQ(second.madeAhead(), 0);
+  EXPECT_EQ(second.rendered(), 0);
 }
 
 TEST(RasterAhead, ABrokenOrMissingPictureFailsInLineAndIsReportedOnce) {
@@ -95,11 +163,7 @@
     return [&, width]() -> std::optional<RasterImage> {
       ++started;
       gate.wait();
-      RasterImage image;
-      image.width = width;
-      image.height = 1;
-      image.pixels.assign(static_cast<size_t>(width), 0xFF000000u | static_cast<uint32_t>(width));
-      return image;
+      return rowOf(width);
     };
   };
   for (int i = 0; i < 6; ++i) workers.add("k" + std::to_string(i), 40, job(i + 1));
@@ -137,6 +201,60 @@
   EXPECT_FALSE(workers.take("small"));
 }
 
+TEST(RasterAhead, AJobLargerThanTheBoundWaitsForRoomAndIsNotOvertaken) {
+  RasterWorkers workers(3, 100);
+  workers.add("first", 40, [] { return rowOf(1); });
+  waitFor([&] { return workers.pending() == 0; });
+  workers.add("large", 500, [] { return rowOf(2); });
+  workers.add("last", 40, [] { return rowOf(3); });
+  // Made and not taken, "first" keeps its room: "last" would fit beside it, but "large" is next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(workers.pending(), 2u);
+  EXPECT_EQ(workers.heldBytes(), 40u);
+  const std::optional<RasterImage> first = workers.take("first");
+  waitFor([&] { return workers.heldBytes() == 500; });
+  const std::optional<RasterImage> large = workers.take("large");
+  waitFor([&] { return workers.pending() == 0; });
+  const std::optional<RasterImage> last = workers.take("last");
+  ASSERT_TRUE(first && large && last);
+  EXPECT_EQ(first->width, 1);
+  EXPECT_EQ(large->width, 2);
+  EXPECT_EQ(last->width, 3);
+  EXPECT_EQ(workers.mostHeldBytes(), 500u) << "the large job was made alone";
+  EXPECT_EQ(workers.heldBytes(), 0u);
+}
+
+TEST(RasterAhead, AFailedOrClearedJobGivesBackItsRoomAndItsKey) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  RasterWorkers workers(1, 100);
+  workers.add("k", 100, []() -> std::optional<RasterImage> { return std::nullopt; });
+  waitFor([&] { return workers.pending() == 0; });
+  EXPECT_FALSE(workers.take("k"));
+  EXPECT_EQ(workers.heldBytes(), 0u);
+
+  // Cleared while it is being made: it holds its room until it is done, and is then dropped.
+  workers.add("k", 100, [gate] {
+    gate.wait();
+    return rowOf(1);
+  });
+  waitFor([&] { return workers.heldBytes() == 100; });
+  workers.add("queued", 40, [] { return rowOf(2); });
+  workers.clear();
+  EXPECT_EQ(workers.pending(), 1u);
+  EXPECT_EQ(workers.heldBytes(), 100u);
+  open.set_value();
+  waitFor([&] { return workers.heldBytes() == 0; });
+  EXPECT_FALSE(workers.take("k"));
+  EXPECT_FALSE(workers.take("queued"));
+
+  workers.add("k", 100, [] { return rowOf(3); });
+  waitFor([&] { return workers.pending() == 0; });
+  const std::optional<RasterImage> made = workers.take("k");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->width, 3);
+}
+
 // SDL's software renderer on a surface: no window, no video driver.
 class RasterAheadCache : public ::testing::Test {
  protected:
@@ -189,4 +307,20 @@
   EXPECT_EQ(rasterizer.rendered(), rendered);
 }
 
+TEST_F(RasterAheadCache, APictureNamedTwiceIsMadeOnceAndOneNotNamedIsMadeInLine) {
+  cache->willDraw("P/a", {600, 400});
+  waitFor([&] { return rasterizer.workers()->pending() == 0; });
+  const size_t held = rasterizer.workers()->heldBytes();
+  EXPECT_GT(held, 0u);
+  cache->willDraw("P/a", {600, 400});
+  EXPECT_EQ(rasterizer.workers()->pending(), 0u);
+  EXPECT_EQ(rasterizer.workers()->heldBytes(), held);
+  cache->beginFrame();
+  EXPECT_NE(cache->texture("P/a", {600, 400}), nullptr);
+  EXPECT_NE(cache->texture("P/b", {600, 400}), nullptr);
+  cache->endFrame();
+  EXPECT_EQ(rasterizer.madeAhead(), 1) << "only a was named";
+  EXPECT_EQ(rasterizer.workers()->heldBytes(), 0u);
+}
+
 }  // namespace
